The extract tests barely exercise `--mode no-overwrite`. The one successful run finds all three files already present, so nothing shows that missing files are still restored around those that are kept, and nothing combines the mode with `--to-original-paths`. The rejected mode value is tested without a destination, which is a usage error in itself. Please cover a partly filled destination, for a split archive as well, a changed source file under `--to-original-paths`, the default mode replacing a present file below `--dest`, and a bad mode value beside a valid destination. Existing checks must stay.

The round trip test runs `extract` with `--mode no-overwrite` once, and at that point every target is in the destination. The expected summary is "Summary: 0 restored, 3 skipped (3 by mode no-overwrite), 0 failed", and one.txt must still hold "mine". A program that skipped every entry as soon as it saw this mode, without looking at the destination, would pass that check. The useful property of the mode is that it fills gaps and leaves present files alone, and that needs a destination where some files exist and some do not.

The round trip test is a good place for the first such run, because its archive is split into volumes and its second file is larger than one volume. If I remove one.txt and repeat the extraction, two files are present and one is missing. The summary should then be "Summary: 1 restored, 2 skipped (2 by mode no-overwrite), 0 failed". one.txt should again equal `textBytes(50000)`, not "mine", and sub/two.bin should still equal its noise bytes. Passing over two.bin while still restoring one.txt means the reader has to cope with an unwanted entry that no single volume can hold.

The opposite mix belongs in the case table of the argument forms test, which already has `prepare`, `summary` and `check` for this purpose. There the archive holds four files, as the "4 restored" summary of the `--to-original-paths` case shows. I put a short sub/two.bin containing "mine" below the destination before the command runs. With no-overwrite the result should be 3 restored and 1 skipped by mode, with "mine" still in place and the other three files written. Checking the contents of both one.txt files matters, because a reader that lost its place after passing over two.bin could report plausible counts and still write wrong bytes.

The same table can pin the default mode for a present file below `--dest`. The `--to-original-paths` case already expects a changed one.txt to come back as `textBytes(50000)` when no mode is given, so the default replaces present files. A case with "mine" in the destination's one.txt should therefore give "Summary: 4 restored, 0 skipped, 0 failed" and the archived content. Next to the no-overwrite case, it shows that the mode, and not the destination, causes the skip.

For `--to-original-paths` with no-overwrite, the order of the table helps. The "no --dest" case leaves src/one.txt holding "changed", and the next case restores it. A case between them finds all four originals present, so it should report 4 skipped by mode and leave "changed" untouched. It needs no `prepare` of its own, but it does depend on its position, so the comment above the table has to describe the new sequence. The restoring case still starts from a changed file, which means its own check loses nothing.

The usage list has a quieter weakness. `{"extract", "--mode", "sometimes", archive}` gives no destination, and the "no --dest" case shows that this alone exits with 2. If the program accepted "sometimes" as a mode, the entry would still pass. With `--dest` and a folder given as well, the mode value is the only fault left, so exit status 2 and the usage text can only come from rejecting it. I keep the shorter form too, since it is still a valid usage error, and I put the destination below the test's folder so that a wrongly accepted run leaves nothing in the working folder.

I considered a separate test for the modes, but it would have to repeat the archive creation and the checks that the table loop already makes on exit status and summary. I also leave out no-overwrite together with `--flat`. A name clash and a skip by mode would then meet in one summary, and the wording for two reasons at once does not follow from the existing expectations.

All these expectations extend behaviour that the present checks already establish: the wording of the summary, the skip by mode and the replacing default. The one inference is that a bad mode value is rejected on its own, as the neighbouring cases for `--level` and `--volume-size` expect of their options. The program itself needs no change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(kept.exitCode, 0);
     EXPECT_EQ(summaryLine(kept.out), "Summary: 0 restored, 3 skipped (3 by mode no-overwrite), 0 failed");
     EXPECT_EQ(test::readFile(dest + src + "one.txt"), "mine");
+
+    // With one.txt gone, the same mode restores it alone and passes over two.bin, which is larger
+    // than a volume.
+    fs::remove(dest + src + "one.txt");
+    auto refilled = run({"extract", "--dest", dest, "--mode", "no-overwrite", archive});
+    EXPECT_EQ(refilled.exitCode, 0) << refilled.err;
+    EXPECT_EQ(summaryLine(refilled.out), "Summary: 1 restored, 2 skipped (2 by mode no-overwrite), 0 failed");
+    EXPECT_TRUE(test::readFile(dest + src + "one.txt") == test::textBytes(50000));
+    EXPECT_TRUE(test::readFile(dest + src + "sub/two.bin") == test::noiseBytes(70000, 1));
 }
 
 TEST_F(Ulvexarc, ListOffersToWalkTheEntriesOfAnArchiveWithoutStoredList)
@@ -219,12 +228,17 @@
         std::string message; // part of standard error
         std::function<void()> check;
     };
-    // prepare runs before the command and check after; "no --dest" first changes src/one.txt, then
-    // confirms the usage error left it alone, and "--to-original-paths" then restores it.
+    // prepare runs before the command and check after. The first three cases build on each other:
+    // "no --dest" changes src/one.txt and confirms the usage error left it alone, no-overwrite must
+    // keep that change, and plain "--to-original-paths" then restores the file.
     const std::vector<Case> cases = {
         {"no --dest", [&] { std::ofstream(src + "one.txt") << "changed"; },
          {"extract", archive}, 2, "", "extract needs --dest DIR",
          [&] { EXPECT_EQ(test::readFile(src + "one.txt"), "changed"); }},
+        {"--to-original-paths, no-overwrite", [] {},
+         {"extract", "--to-original-paths", "--mode", "no-overwrite", archive}, 0,
+         "Summary: 0 restored, 4 skipped (4 by mode no-overwrite), 0 failed", "",
+         [&] { EXPECT_EQ(test::readFile(src + "one.txt"), "changed") << "the source was replaced"; }},
         {"--to-original-paths", [] {}, {"extract", "--to-original-paths", archive}, 0,
          "Summary: 4 restored, 0 skipped, 0 failed", "",
          [&] { EXPECT_TRUE(test::readFile(src + "one.txt") == test::textBytes(50000)); }},
@@ -236,6 +250,20 @@
              EXPECT_TRUE(test::readFile(r + "/two.bin") == test::noiseBytes(70000, 1));
              EXPECT_TRUE(fs::exists(r + "/empty"));
          }},
+        // One file is present below r: no-overwrite keeps it and restores the rest, while the
+        // default mode replaces it.
+        {"no-overwrite, one file present", [&] { dir.write("r" + src + "sub/two.bin", "mine"); },
+         {"extract", "--dest", r, "--mode", "no-overwrite", archive}, 0,
+         "Summary: 3 restored, 1 skipped (1 by mode no-overwrite), 0 failed", "",
+         [&] {
+             EXPECT_EQ(test::readFile(r + src + "sub/two.bin"), "mine");
+             EXPECT_TRUE(test::readFile(r + src + "one.txt") == test::textBytes(50000));
+             EXPECT_EQ(test::readFile(r + src + "sub/one.txt"), "the other one");
+             EXPECT_TRUE(fs::exists(r + src + "sub/empty"));
+         }},
+        {"default mode, one file present", [&] { dir.write("r" + src + "one.txt", "mine"); },
+         {"extract", "--dest", r, archive}, 0, "Summary: 4 restored, 0 skipped, 0 failed", "",
+         [&] { EXPECT_TRUE(test::readFile(r + src + "one.txt") == test::textBytes(50000)); }},
         {"unwritable destination", [&] { dir.write("afile", "x"); },
          {"extract", "--dest", dir.str() + "/afile/r", archive}, 1,
          "Summary: 0 restored, 0 skipped, 0 failed; nothing extracted: no destination folder",
@@ -355,6 +383,8 @@
         {"create", "--level", "turbo", archive, src},
         {"create", "--volume-size", "12k", archive, src},
         {"extract", "--mode", "sometimes", archive},
+        // With a destination given, the mode value is the only fault.
+        {"extract", "--dest", dir.str() + "/x", "--mode", "sometimes", archive},
         {"list"},
         {"test", archive, "extra"},
         {"list", "--dest", "x", archive},
